NomBitmap::BlitCentered takes a banner's size from the right and bottom edges of its bounds, as if the bounds always began at (0, 0), and squeezes that size into 16 bits. The bounds come from the title file, so a banner with another origin is placed off centre and drawn at the wrong size, and a very wide or tall one is misplaced. Banners should be centred, drawn and reported in the returned rectangle by their real pixel size, wherever their bounds begin. Banners of ordinary size that begin at (0, 0), BlitMasked and BlitOpaque must keep today's results.

BlitCentered computes width as int16(sourceBounds.right + 1) and rows as int16(sourceBounds.bottom + 1). That is the pixel size only when the left and top of the bounds are both 0. A BRect has inclusive edges, so the real count is right - left + 1 across and bottom - top + 1 down. BlitMasked and BlitOpaque already measure their rect that way, so BlitCentered is the one that departs from the rule.

This matters because a banner's bounds are outside data. The title file's header holds four floats for the bounds, and BitmapGrabber makes a bitmap of exactly those bounds. Nothing in that format says the picture begins at (0, 0). NomView loads its banners through LoadTitle and draws them with BlitCentered over the playfield, so an unusual origin reaches this arithmetic directly.

Take a banner with bounds (-10, -5, 29, 14), which holds 40 x 20 pixels, and an area of (0, 0, 100, 60). The present lines give width 30 and rows 15, so x is (100 - 30) / 2 = 35 and y is (60 - 15) / 2 = 22. The banner is treated as ten columns narrower and five rows shorter than it is, and it is centred as that smaller picture. With the size taken between the edges, width is 40 and rows is 20, so x becomes 30 and y becomes 20. Bounds of (10, 5, 49, 24) err the other way: they also hold 40 x 20 pixels but measure 50 x 25 today, which puts x at 25 and y at 17. Afterwards they give 30 and 20 as well.

The second fault is the int16 type. Oversized banners are a case this function means to support, yet a width of 40000 does not fit, and converting a float outside the int16 range has no defined result. If the value wraps, width becomes -25536, and in an area from 0 to 100 x comes out as 12818, far to the right of the area. In int32 the same banner gets x = (100 - 40000) / 2 = -19950, which is the correct centred position. I widen areaWidth and areaHeight too, so that the whole calculation uses one type.

I could simply correct the two expressions inside BlitCentered. However, the same measurement would then be written out three times, and this bug exists because one of those copies differed. I prefer two small static helpers, PixelWidth and PixelRows, which all three blits call. They contain the expressions that BlitMasked and BlitOpaque use now, with the same conversion to int32, so those two functions get the same numbers as before. BRect::IntegerWidth() plus one is another candidate, but it rounds a fractional distance up where the present code truncates. A banner ending at 99.5 would then grow from 100 to 101 pixels, and I do not want to change that here.

The area keeps its own measure, right - left without the added pixel. Counting the inclusive edge there would shift some banners by a pixel, and callers may well rely on the present positions. It is a separate question from the banner's size, so the centring formula stays as it is.

The source pointer needs no correction. Its offset is (top - y) rows and (left - x) columns, counted from the banner's placed corner, and Bits() begins with the picture's top left pixel whatever coordinates the bounds give that pixel. Adding the origin to the offset would therefore be a mistake. I say so in the comment there, because someone who sees the new width calculation might expect it.

A test should draw the same 40 x 20 pixels from bitmaps with bounds (0, 0, 39, 19), (-10, -5, 29, 14) and (10, 5, 49, 24), and require identical worlds and identical returned rectangles. In the area above, that rectangle should be (30, 20, 69, 39), provided the world is large enough to hold it. A second case should use a banner 40000 pixels wide and one row high, and check that the area's first column shows banner column 19950. The first bitmap in the group also pins down that a banner beginning at (0, 0) keeps its present result.

@@ -40,6 +40,23 @@
 }
 
 
+// The number of pixels a rectangle spans across. Both edges of a BRect belong to it, so 0 to 11
+// is 12 pixels, and so is -4 to 7: the distance between the edges counts, not where they lie.
+static inline int32
+PixelWidth(BRect rect)
+{
+	return int32(rect.right - rect.left + 1);
+}
+
+
+// The number of pixel rows a rectangle spans, counted in the same way.
+static inline int32
+PixelRows(BRect rect)
+{
+	return int32(rect.bottom - rect.top + 1);
+}
+
+
 NomBitmap::NomBitmap(BRect bounds, color_space space, bool acceptsViews,
 	bool needsContiguous)
 	:
@@ -96,9 +113,8 @@
 {
 	const int32 x = int32(point.x);
 	const int32 y = int32(point.y);
-	// Both edges of a BRect belong to it, so 0 to 11 is 12 pixels.
-	const int32 width = int32(rect.right - rect.left + 1);
-	const int32 rows = int32(rect.bottom - rect.top + 1);
+	const int32 width = PixelWidth(rect);
+	const int32 rows = PixelRows(rect);
 	const int32 bytesPerRow = BytesPerRow();
 
 	const uint8* from = static_cast<const uint8*>(source->Bits());
@@ -134,8 +150,8 @@
 {
 	const int32 x = int32(point.x);
 	const int32 y = int32(point.y);
-	const int32 width = int32(rect.right - rect.left + 1);
-	const int32 rows = int32(rect.bottom - rect.top + 1);
+	const int32 width = PixelWidth(rect);
+	const int32 rows = PixelRows(rect);
 	const int32 bytesPerRow = BytesPerRow();
 	const int32 sourceBytesPerRow = source->BytesPerRow();
 
@@ -172,10 +188,13 @@
 NomBitmap::BlitCentered(const BBitmap* source, BRect area)
 {
 	const BRect sourceBounds = source->Bounds();
-	const int16 width = int16(sourceBounds.right + 1);
-	const int16 rows = int16(sourceBounds.bottom + 1);
-	const int16 areaWidth = int16(area.right - area.left);
-	const int16 areaHeight = int16(area.bottom - area.top);
+	// The bounds come from the banner's file and need not begin at (0, 0), so the size is taken
+	// between the edges. A banner may also be far larger than the area, more than 16 bits hold.
+	const int32 width = PixelWidth(sourceBounds);
+	const int32 rows = PixelRows(sourceBounds);
+	// The area is measured from edge to edge, without the extra pixel.
+	const int32 areaWidth = int32(area.right - area.left);
+	const int32 areaHeight = int32(area.bottom - area.top);
 	const int32 x = int32((areaWidth - width) / 2 + area.left);
 	const int32 y = int32((areaHeight - rows) / 2 + area.top);
 
@@ -196,7 +215,9 @@
 	if (left >= right || top >= bottom || width <= 0)
 		return BRect(left, top, left - 1, top - 1);
 
-	// Banner rows are laid out as the file stored them, BytesPerRow() apart.
+	// Banner rows are laid out as the file stored them, BytesPerRow() apart. The first byte is
+	// the banner's top left pixel wherever its bounds begin, so their origin plays no part in
+	// the offset.
 	const int32 bytesPerRow = BytesPerRow();
 	const int32 sourceBytesPerRow = source->BytesPerRow();
 	const uint8* from = static_cast<const uint8*>(source->Bits())
